The integration test follows hits through a single tracker on a fresh database file, from tracking to delivery. The tracker's queue lives in that file so that hits survive the end of the process, but no check here proves that hits left undelivered by one run reach the collector in the next. Please cover that against the real sample service: the leftover hits arrive ahead of the new run's own hit, they keep the screen they were made on, and an event tracked with a value of zero still carries that zero.

The tracker promises that every hit is written to a queue in the app's database at once, and that hits leave the queue only when the collector accepts their batch. The point of that promise is the restart: a user goes offline or closes the app, and the next launch delivers what is left. The present test builds one IosAnalyticsTracker on app.db in a new TempFolder, makes its tracking calls on it and flushes that same object. A queue held purely in memory would satisfy that flow just as well, so the use of the file goes unproven at this level.

The missing case needs two trackers over one file, one after the other. The first tracks a screen and an event and goes out of scope without a flush. The second opens the same app.db, tracks one event of its own and flushes. What the service returns then has to contain hits that the second tracker object never saw being made. Destroying the first tracker also releases its LockedConnection, because the shared_ptr passed to its constructor is a temporary, so the second one really does open the file again.

Both trackers need the same collector, tracking id, language and file name, and the existing test needs them too. Repeating the whole options block and the constructor call for each tracker would bury the one thing that matters, namely that the folder is the same. I therefore move the construction into a helper, StartTracker, which takes the folder and the queue limit, since the limit is the only option that differs between the tests. IosAnalyticsTracker is a QObject and can be neither copied nor moved, but the helper returns a prvalue, so guaranteed copy elision constructs it directly in the caller's variable. That keeps the tracker a plain local, and the tracking calls in the existing test stay as they are.

The helper reads AnalyticsSettings::CollectorAddress() when it is called, so the order that the file comment insists on still matters: SetBaseAddress comes first. The new test sets it right after starting its own service, which also replaces any address of an earlier test in the same process. I say this in the helper's comment, because a caller could otherwise send hits to a service that has already stopped.

In the existing test the limit of two stays, now passed as the argument 2, and so does the comment about StartPage being given up. For the restart test I pass 10, because dropping old hits is a separate behaviour and must not interfere here. Two hits from the first run and one from the second stay well below that limit.

As a concrete input, the first run tracks the screen CardPage and then a Card event with the value 0, and the second run tracks a Store event without a value. The expected array has three entries. Entry 0 has the screen CardPage, entry 1 has the same screen and the value 0, and entry 2 has the category store. The order follows from the queue being sent oldest first. The screen on entry 1 is a useful check, because the tracker that sends the hit never had TrackScreen called on it, so the name can only come from the stored hit.

The zero deserves care. LogService states that an absent value leaves the hit without one, while a value of 0 is sent as 0. A plain toInt() returns 0 for a missing field as well, so it would not tell the two apart. I read the field with toInt(-1): a lost value gives -1 and fails, and a real zero gives 0 and passes. This sits well in the restart case, because a zero also has to survive being written to the file and read back.

Between the two runs I also check that the service holds no hits, so that the later delivery is clearly the work of the second tracker. That check has a weakness: Received returns an empty object when the request fails or the status is not 200, which looks the same as no hits. Its comment says that the caller then fails on the count, and this is no longer true for a caller that expects none. I correct the comment. The test itself is covered against a service that stays unreachable, because it later asserts a size of three.

I considered checking QueuedHits() on the second tracker instead, which would be shorter. The file comment, however, says that the checks look at the JSON from the service and not at the tracker's own state, and a count would say nothing about order, screen or value. I keep to that rule and extend the comment to say that an earlier tracker on the same database file may have made the hits. No production code has to change, since the test only pins down what the tracker already promises.

@@ -3,7 +3,8 @@
  * plain HTTP what arrived there. The base address has to be set before the collector address is
  * read, because the default collector is resolved against it. Tracking calls come first, one flush
  * delivers them, and the checks then look at the JSON the service returns instead of the tracker's
- * own state.
+ * own state. An earlier tracker on the same database file, standing for an earlier run of the app,
+ * may have made some of the hits.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,12 +30,25 @@
 using brevinkart::AnalyticsEventCategory;
 using brevinkart::ios::IosAnalyticsTracker;
 
+// A tracker as one run of the app has it. The queue is in app.db of `folder`, so a later tracker on
+// the same folder takes over what is left in it. Set the base address first: the collector is read here.
+IosAnalyticsTracker StartTracker(const testsupport::TempFolder& folder, int maxQueuedHits) {
+    IosAnalyticsTracker::Options options;
+    options.Collector = brevinkart::ios::AnalyticsSettings::CollectorAddress();
+    options.TrackingId = brevinkart::ios::AnalyticsSettings::AnalyticsTrackingId();
+    options.Language = QStringLiteral("en-GB");
+    options.MaxQueuedHits = maxQueuedHits;
+    return IosAnalyticsTracker(
+        std::make_shared<toolkit::sqlite::LockedConnection>(folder.FilePath(QStringLiteral("app.db"))),
+        std::make_shared<QNetworkAccessManager>(), std::make_shared<testsupport::FakeClock>(), options);
+}
+
 // What the sample service says it received, read back with the key.
 QJsonObject Received(const testsupport::SampleServiceProcess& service) {
     httplib::Client client("127.0.0.1", service.Port());
     const auto result = client.Get("/analytics", {{"X-Brevinkart-Key", "brevinkart-sample-key"}});
     // A failed request or another status gives an empty object, so the caller sees zero hits and
-    // fails on the count.
+    // fails on the count. A caller that expects no hits has to check a real count later as well.
     if (!result || result->status != 200) return {};
     return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
 }
@@ -46,16 +60,9 @@
     EXPECT_EQ(brevinkart::ios::AnalyticsSettings::CollectorAddress(), service.BaseUrl().resolved(QUrl("analytics")))
         << "the web service's own collector by default";
 
-    IosAnalyticsTracker::Options options;
-    options.Collector = brevinkart::ios::AnalyticsSettings::CollectorAddress();
-    options.TrackingId = brevinkart::ios::AnalyticsSettings::AnalyticsTrackingId();
-    options.Language = QStringLiteral("en-GB");
     // Three hits are tracked against a limit of two, so the oldest, StartPage, is given up.
     // MenuPage and the Show event remain, and the service is told of one dropped hit.
-    options.MaxQueuedHits = 2;
-    IosAnalyticsTracker tracker(
-        std::make_shared<toolkit::sqlite::LockedConnection>(folder.FilePath(QStringLiteral("app.db"))),
-        std::make_shared<QNetworkAccessManager>(), std::make_shared<testsupport::FakeClock>(), options);
+    IosAnalyticsTracker tracker = StartTracker(folder, 2);
     tracker.TrackScreen(QStringLiteral("StartPage"));
     tracker.TrackScreen(QStringLiteral("MenuPage"));
     tracker.TrackEvent(AnalyticsEventCategory::Card, QStringLiteral("Show"), QStringLiteral("club"), std::nullopt);
@@ -80,4 +87,30 @@
     EXPECT_EQ(client.Get("/analytics")->status, 401);
 }
 
+TEST(AnalyticsIntegrationTest, TheNextRunDeliversTheHitsAnEarlierRunLeft) {
+    testsupport::SampleServiceProcess service;
+    testsupport::TempFolder folder;
+    brevinkart::ApiSettings::SetBaseAddress(service.BaseUrl());
+    {
+        // This run ends without a flush, so its hits are left in the database file.
+        IosAnalyticsTracker earlier = StartTracker(folder, 10);
+        earlier.TrackScreen(QStringLiteral("CardPage"));
+        earlier.TrackEvent(AnalyticsEventCategory::Card, QStringLiteral("Show"), QStringLiteral("club"), 0);
+    }
+    EXPECT_TRUE(Received(service).value(QStringLiteral("Hits")).toArray().isEmpty());
+
+    IosAnalyticsTracker next = StartTracker(folder, 10);
+    next.TrackEvent(AnalyticsEventCategory::Store, QStringLiteral("Call"), QStringLiteral("nearest"), std::nullopt);
+    EXPECT_TRUE(testsupport::RunSync(next.FlushAsync()));
+
+    const QJsonArray hits = Received(service).value(QStringLiteral("Hits")).toArray();
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_EQ(hits[0][QStringLiteral("Screen")].toString(), QStringLiteral("CardPage"));
+    // The sending tracker never saw CardPage, so the name comes from the stored hit.
+    EXPECT_EQ(hits[1][QStringLiteral("Screen")].toString(), QStringLiteral("CardPage"));
+    // A value of zero is sent as zero; a missing field would read as -1 here.
+    EXPECT_EQ(hits[1][QStringLiteral("Value")].toInt(-1), 0);
+    EXPECT_EQ(hits[2][QStringLiteral("Category")].toString(), QStringLiteral("store"));
+}
+
 }  // namespace
